A ray sweep without lists goes unnoticed today. If `prepare_2d_ray_sweep` has not run, or its build failed, `shortc_ang_averaged_2d` returns normally and leaves the mean intensities unwritten. Preparing from a ray table that was never allocated also passes silently.

Preparation should raise error 9999 and name the missing input array, and a failed build should leave no list behind. Without built lists, `shortc_ang_averaged_2d` should raise its own 9999 error, and `sweep_2d_zone` and `sweep_2d_rays` should return false. An engine error that is already pending must keep its record. Results with built lists stay unchanged.

The weakness is that the sweep has no notion of its lists being absent. `sweep_2d_rays` takes `num_zones` from `lists()` and loops from zone 1 to that count. When nothing has been built the count is 0, so the loop body never runs and the function returns true. `shortc_ang_averaged_2d` only raises when it gets false, so it starts and stops its timer and returns as if it had done its work.

Take a caller with four zones whose `mean_intensity` array holds -1.0 everywhere, and no earlier preparation. Today all four values are still -1.0 afterwards and `error_flag` is clear. Whatever the array held before, possibly the values of the previous photon energy, then goes on into the next calculation as a result. With the new check the same call raises 9999 with "Exception thrown in -shortc_ang_averaged_2d-: ray sweep lists not built", and the array is untouched but no longer mistaken for an answer.

Preparation has the same blind spot one step earlier. `prepare_2d_ray_sweep` reads the zone and angle counts from the extents of `num_ray_2d_intsects_by_angle`, and an `engine_array` that is not allocated reports extent 0. With no table and no rays, the build therefore probably succeeds with empty lists. The mistake is made there, so that is where it should be reported, with the name of the missing array, because the name tells the reader which set-up step was skipped.

I check the arrays that the builders read: the two arrays of the ray table, the four ray arrays with the cell counts, cell indices, lengths and angle indices, and the angle weights. The two boundary intensity arrays, front and back, stay out of this check. They are needed only when a ray is swept, and a caller may reasonably allocate or fill them after preparation, so demanding them early could refuse a sequence that works today. The check stops at the first missing array, since one name is enough to act on and a second raise would only overwrite the first message.

The failure path of `prepare_2d_ray_sweep` is also uneven. An error from `build_own_crossings` or `build_reached_weights` ends in `release_2d_ray_sweep`, but an error from `build_kept_segments` returns at once. If the allocation of `ray_2d_kept_cell` fails after that of `ray_2d_kept_begin` succeeded, the first list stays allocated with nothing to go with it. I want all three builders to reach the same final release, so that a failed build always looks the same as no build.

That uniform release also gives me the test for usable lists without new state. `reached_weight` is allocated by the last builder, which runs only when the earlier ones succeeded, and it is released with the rest. Its `allocated()` therefore answers whether the last preparation succeeded. A separate boolean in `ray_sweep_lists` would work too, but it would have to be set and cleared in step with the arrays. Testing `num_zones` for 0 would be worse, because it cannot tell a table without zones from a missing preparation. A prepared table without zones still has an allocated `reached_weight` of extent 0, so its sweep keeps returning true.

For the two kernels, returning false is the right answer. They already use false to say that their outputs cannot be trusted, they may run on several threads at once, and they raise nothing themselves. `sweep_2d_zone` should test before it touches the scratch or `mean_intensity`, because without lists its final division by `reached_weight(zone)` has no element to read. The cost is that false now has two meanings, and a caller that words its own message from it may name the wrong cause. Such a caller would have to skip preparation first, and preparation now raises its own error when its inputs are missing.

`shortc_ang_averaged_2d` must not fold the two causes together, because its existing message speaks of an optical depth that is not finite. It therefore asks about the lists before calling `sweep_2d_rays`, so that a false result from the sweep still means a bad depth. The existing text and code for that case stay exactly as they are. The question also comes before `start_stop_timer`, so a refused call neither starts nor stops slot 45.

Errors that are already pending need care. `raise_engine_error` overwrites the record on a later raise, so a sweep attempted after a failed allocation would replace the 9000 report with the less useful statement that the lists are not built. For that reason `shortc_ang_averaged_2d` raises only when no error is pending, and otherwise just returns. `prepare_2d_ray_sweep` likewise releases the old lists and then stops if an error is already pending. Today it runs the first builder and returns right after it in that situation, so no usable lists are lost.

Working callers should see no difference. The ray table set-up calls `prepare_2d_ray_sweep` itself, and the sweep tests call it before `shortc_ang_averaged_2d`, so the lists exist when the sweep begins. The order of the builders and the computation of the counts remain the same, and each kernel gains a single test per call, which is negligible beside sweeping the rays of even one zone.

Tests should pin down the new refusals separately. After `release_2d_ray_sweep`, `shortc_ang_averaged_2d` must give code 9999 and the exact text above and leave the output array as it was, while both kernels return false. With `ray_2d_angle_wt` released and the other inputs in place, preparation must raise "Exception thrown in -prepare_2d_ray_sweep-: array not allocated:  ray_2d_angle_wt".

The allocation failure hook covers the remaining path. Refusing `ray_2d_kept_cell` during preparation should leave error 9000, and a following `shortc_ang_averaged_2d` should leave that code and message in place. Once the flag is cleared and the hook removed, a second preparation should succeed and the sweep should give the usual intensities, which shows that the failed build left nothing harmful behind.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +60,43 @@
     if (length < std::numeric_limits<std::int32_t>::max()) return true;
     report_alloc_error(lists_owner, array_name, d1, d2, 0, 0, 0);
     return false;
+}
+
+// Whether the last prepare_2d_ray_sweep succeeded: reached_weight is the
+// last list it allocates, and a failed build releases all of them.
+bool lists_built()
+{
+    return lists().reached_weight.allocated();
+}
+
+// False when an array the lists are built from is not allocated; raises
+// 9999 with the name of that array.
+template <class Array>
+bool input_allocated(const Array& array)
+{
+    if (array.allocated()) return true;
+    std::string text = "Exception thrown in -";
+    text += lists_owner;
+    text += "-: array not allocated:  ";
+    text += array.name();
+    raise_engine_error(engine_error_code_exception, text);
+    return false;
+}
+
+// Checks the table, ray and angle arrays the builders read; the first one
+// missing is reported and ends the check. The boundary intensities are not
+// among them: only the sweep reads those.
+bool inputs_allocated()
+{
+    const ray_table_2d_state& table = ray_table_2d();
+    const module_rays_2d& rays = rays_2d_module();
+    return input_allocated(table.num_ray_2d_intsects_by_angle) &&
+           input_allocated(table.ray_2d_intsect_ray_index) &&
+           input_allocated(rays.ray_2d_num_cells_intsected) &&
+           input_allocated(rays.ray_2d_intsected_cell_index) &&
+           input_allocated(rays.ray_2d_intsected_cell_dl) &&
+           input_allocated(rays.ray_2d_angle_index_for_ray) &&
+           input_allocated(angle_set_2d().ray_2d_angle_wt);
 }
 
 std::int32_t own_ray(std::int32_t zone, std::int32_t angle)
@@ -246,14 +285,19 @@
 
 void prepare_2d_ray_sweep()
 {
+    // Whatever ends the build early leaves no list behind, so that
+    // lists_built() is false. An error already pending keeps its record.
     release_2d_ray_sweep();
+    if (failed() || !inputs_allocated()) return;
     ray_sweep_lists& l = lists();
     const ray_table_2d_state& table = ray_table_2d();
     build_kept_segments(l);
-    if (failed()) return;
-    l.num_zones = table.num_ray_2d_intsects_by_angle.extent(1);
-    l.num_angles = std::min(table.num_ray_2d_intsects_by_angle.extent(2), angle_set_2d().num_angles_rr_2d_grid);
-    build_own_crossings(l);
+    if (!failed()) {
+        l.num_zones = table.num_ray_2d_intsects_by_angle.extent(1);
+        l.num_angles =
+            std::min(table.num_ray_2d_intsects_by_angle.extent(2), angle_set_2d().num_angles_rr_2d_grid);
+        build_own_crossings(l);
+    }
     if (!failed()) build_reached_weights(l);
     if (failed()) release_2d_ray_sweep();
 }
@@ -264,6 +308,7 @@
     const ray_sweep_lists& l = lists();
     const ray_table_2d_state& table = ray_table_2d();
     const angle_set_2d_state& angles = angle_set_2d();
+    if (!lists_built()) return false;
     fit_scratch(scratch, l.max_kept);
     mean_intensity = 0.0;
     std::int32_t pair = (zone - 1) * l.num_angles;
@@ -292,6 +337,8 @@
 bool sweep_2d_rays(const double* source, const float* kappa, const float* sigma, double* mean_intensity,
                    ray_sweep_scratch& scratch)
 {
+    // Without lists the zone count is 0, which must not pass for a sweep.
+    if (!lists_built()) return false;
     const std::int32_t num_zones = lists().num_zones;
     for (std::int32_t zone = 1; zone <= num_zones; ++zone)
         if (!sweep_2d_zone(zone, source, kappa, sigma, mean_intensity[zone - 1], scratch)) return false;
@@ -300,6 +347,14 @@
 
 void shortc_ang_averaged_2d(const double* source, const float* kappa, const float* sigma, double* mean_intensity)
 {
+    // Told apart from a depth that is not finite. An error already pending,
+    // such as that of the failed build, keeps its record.
+    if (!lists_built()) {
+        if (!failed())
+            raise_engine_error(engine_error_code_exception,
+                               "Exception thrown in -shortc_ang_averaged_2d-: ray sweep lists not built");
+        return;
+    }
     start_stop_timer(sweep_timer, 0);
     ray_sweep_scratch scratch;
     if (!sweep_2d_rays(source, kappa, sigma, mean_intensity, scratch))
